The recorded paint checks of the printed chart always place the page rectangle at left edge 0. A printing path that forgot the left edge for the frame, an axis, a text line or an indicator pane would still pass them, although such a page would print into its margin. Please also check a page with a left margin, both for the full-width layout (price pane, plot frame, axes, caption, bottom line) and for two stacked indicator panes. The existing checks at left edge 0 must stay as they are.

PaintPrintedChart takes a page rectangle as left, top, right and bottom. In the two places that matter here, the recorded paints pass 0 for left. The expectations follow suit: the frame's bottom line must end at X2 == 0, the time axis must start at QPoint(0, 5850), and the stacked indicator panes must start at column 0. The top edge is better covered, because the first of these paints uses 300 for it.

The weakness is that 0 is also what a forgotten left edge produces. Suppose the frame were drawn to a literal 0 instead of to left. With left at 0, the recorded line has X2 equal to 0 and the present check passes. With left at 300, the same mistake still records X2 as 0, but the check now expects 300 and fails. The same holds for the time axis, whose rectangle must start at (300, 5850) instead of (0, 5850).

I use a margin of 300 pixels, which is half an inch at the 600 dpi these recordings are made with. Both tests need the value, so it gets one named constant beside the recording canvas. Only the left edge moves. The right edge stays at 4800, so the price axis must still end at 4799, and the rows 300, 5850 and 5999 stay as they are. A failure with the margin therefore points at the horizontal placement.

For the full-width page I run the existing frame and axis checks in a loop over left edges 0 and 300. A second test with its own copy of the frame search would work too, but the two copies could drift apart. In the loop, the checks at 0 keep their values, and each literal 0 that meant the left edge becomes the loop variable. cr is read again after each paint, because the width left for the price pane shrinks with the margin and its right edge may move. SCOPED_TRACE names the left edge in a failure message.

The same loop gains three checks: the price pane, the caption on the top line and the text on the bottom line all start at the left edge. The two texts are looked up by row, at 300 - 12 - 5 = 283 and at 6000. I assert that both lookups found something before I index them, so a missing line is a clean failure rather than an out-of-range read. The bottom line depends on the pane having primary swings or study hits. The cases that run earlier in the test should leave both set, so the text should be there for both left edges.

The indicator panes need their own check, since each pane is given a separate slot under the time axis. After the existing checks of the stacked layout I paint once more with left at 300. The pane that is on top on screen must then fill (300, 5100) to (edge - 1, 5549), and the other one (300, 5550) to (edge - 1, 5999), where edge is one past the price pane's right column. I place this before the tabbed layout is chosen, because both slots exist only while the panes are stacked.

I do not pin the new right edge of the price pane as a number. It depends on the width the price axis takes, and the present checks already read it from the pane instead of stating it. What can be stated exactly is that the axis begins where the pane ends and that the slots share the pane's right edge, so those relations are what I check. The clip order is also left to the existing stacked check, since a left margin gives no reason for the order to differ.

The program itself does not change. I expect the new checks to pass, because the rectangle is given in page coordinates and a placement that honours it must start at its left edge, but that still has to be confirmed by running the tests. The comment at the top that describes what the recorded paint covers should mention the margin as well, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // A chart window on paper and in a picture: the printed page in a PDF file, the paint recorded
-// (clips, the plot's places, the top line, the bottom line, the last bar's values, the indicator
-// panes in print order), and the capture saved as a GIF file read back by giflib or printed.
+// (clips, the plot's places on a page without and with a left margin, the top line, the bottom
+// line, the last bar's values, the indicator panes in print order), and the capture saved as a
+// GIF file read back by giflib or printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,9 @@
 using namespace wintest;
 
 namespace {
+
+// The left edge of a page rectangle with a margin: half an inch at 600 dpi.
+constexpr int kLeftMargin = 300;
 
 // A recording canvas at a printer's resolution that also records its clips.
 struct RecordingPrinter : TRecordingCanvas, IPrinterClip {
@@ -178,20 +182,31 @@
     EXPECT_EQ(top[6].Font.Color, change);
   }
 
-  // The plot frame: from the right of the columns along the bottom, up the left, along the top.
-  RecordingPrinter p(600, 6300);
-  win->Printing().PaintPrintedChart(p, p, 0, 300, 4800, 6000);
-  const int cr = pane.PrintRect().right() + 1;
-  bool frame = false;
-  const auto lines = p.Of(TRecordingCanvas::Op::Line);
-  for (size_t i = 0; i + 2 < lines.size(); ++i)
-    frame = frame || (lines[i].X1 == cr && lines[i].Y1 == 5850 && lines[i].X2 == 0 &&
-                      lines[i + 1].Y2 == 300 && lines[i + 2].X2 == cr && lines[i].Pen.Color == clBlack);
-  EXPECT_TRUE(frame);
-  // The price axis fills the rest of the width.
-  EXPECT_EQ(win->PriceAxis->PrintRect().left(), cr);
-  EXPECT_EQ(win->PriceAxis->PrintRect().right(), 4799);
-  EXPECT_EQ(win->TimeAxis->PrintRect(), QRect(QPoint(0, 5850), QPoint(cr - 1, 5999)));
+  for (const int left : {0, kLeftMargin}) {
+    SCOPED_TRACE(left);
+    RecordingPrinter p(600, 6300);
+    win->Printing().PaintPrintedChart(p, p, left, 300, 4800, 6000);
+    const int cr = pane.PrintRect().right() + 1;
+    // The plot frame: from the right of the columns along the bottom, up the left, along the top.
+    bool frame = false;
+    const auto lines = p.Of(TRecordingCanvas::Op::Line);
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+      frame = frame || (lines[i].X1 == cr && lines[i].Y1 == 5850 && lines[i].X2 == left &&
+                        lines[i + 1].Y2 == 300 && lines[i + 2].X2 == cr &&
+                        lines[i].Pen.Color == clBlack);
+    EXPECT_TRUE(frame);
+    // The price axis fills the rest of the width.
+    EXPECT_EQ(win->PriceAxis->PrintRect().left(), cr);
+    EXPECT_EQ(win->PriceAxis->PrintRect().right(), 4799);
+    EXPECT_EQ(win->TimeAxis->PrintRect(), QRect(QPoint(left, 5850), QPoint(cr - 1, 5999)));
+    // The price pane, the caption and the bottom line start at the page rectangle's left edge.
+    EXPECT_EQ(pane.PrintRect().left(), left);
+    const auto top = p.TextsAt(300 - 12 - 5);
+    const auto bottom = p.TextsAt(6000);
+    ASSERT_FALSE(top.empty() || bottom.empty());
+    EXPECT_EQ(top[0].X1, left);
+    EXPECT_EQ(bottom[0].X1, left);
+  }
 }
 
 // A page too narrow for the caption and the last bar's values on one line: the values keep their
@@ -278,6 +293,13 @@
   for (size_t i = 0; i + 1 < p.Clips.size(); ++i)
     secondClipFirst = secondClipFirst || (p.Clips[i].Top == 5100 && p.Clips[i + 1].Top == 5550);
   EXPECT_TRUE(secondClipFirst);
+
+  // With a left margin the slots start at it, in the same rows.
+  RecordingPrinter margin(600);
+  win->Printing().PaintPrintedChart(margin, margin, kLeftMargin, 0, 4800, 6000);
+  const int edge = win->ChartBox->PrintRect().right() + 1;
+  EXPECT_EQ(second->PrintRect(), QRect(QPoint(kLeftMargin, 5100), QPoint(edge - 1, 5549)));
+  EXPECT_EQ(first->PrintRect(), QRect(QPoint(kLeftMargin, 5550), QPoint(edge - 1, 5999)));
 
   // Tabbed: one slot, the selected pane; hidden: none.
   win->IndicatorPanes().SetPanesTabbed();
